The interpreter header promises `TScriptFrameRef` and `TLcfgBaseScripter::FrameRef`, so that code outside an interpreter can hold on to one script frame and notice when it goes. The interpreter source defines neither. It keeps the lookup inside `TScriptResultTarget`, written against members that the declared class does not have. Please make frame references work: a reference finds its frame while that frame is on the stack and gives null once the frame or its interpreter is gone. It should also name its interpreter. Asking an interpreter about another interpreter's frame should give an empty reference. Delivery of branch results must stay as it is.

The need shows where the source meets its header. The header declares `TScriptFrameRef` with `Get` and `Owner`, declares `FrameRef` on `TLcfgBaseScripter`, and gives `TScriptResultTarget` two members, `frame_` and `depth_`. The source defines `TScriptResultTarget::Frame`, which the class does not declare, and it reads `owner_` and `serial_`, which belong to `TScriptFrameRef`. `ResultTarget` fills the same missing members. These lines cannot compile against that class, and anyone who calls `FrameRef` has no definition to link to.

The lookup itself is sound. `Frame` locks a weak pointer to a shared cell that contains the interpreter's address, gives up if the cell is gone or holds null, and then walks `Frames` from the top, looking for an equal `Serial`. The problem is where this logic sits. It belongs to a class whose only uses are writing a branch byte and answering `Live`, so a caller that wants the frame itself has no way to ask for it.

I therefore move the lookup to `TScriptFrameRef` and let the result target hold one. `Live` and `Write` then go through `frame_.Get()`. The alternative is to keep a second search in the result target beside the one in the reference, but the rule for when a frame counts as gone would then exist twice and could drift apart. A target is a frame reference plus a depth, and the header already describes it that way.

I split the lookup into `Owner` and `Get`. `Owner` locks the cell and returns the stored address, which is null after the destructor has cleared it. That one conditional expression covers both cases that `Frame` tests with `!owner || !*owner`: an expired cell gives null, and a cell that holds null gives null as well. `Get` calls `Owner`, stops on null, and otherwise runs the same search from the last index down to 0.

One question is what `Owner` should return when the frame has been popped but the interpreter still lives. I return the interpreter. A caller that wants to know about the frame has `Get` for that, and tying `Owner` to the frame would make it repeat the search and lose information. The comment above `Owner` says this, because somebody could otherwise take a non-null owner as proof that the frame exists.

`Owner` returns a plain pointer, so the lock on the cell ends before `Get` walks the frames, whereas `Frame` holds it until it returns. That lock protects only the cell and not the interpreter, because the cell contains just an address. Holding it longer does not keep the interpreter alive, so nothing is lost. Interpreters are probably used from one thread only, and neither form would make use from several threads safe.

The search has to stay by serial. A raw frame pointer dangles after a pop, and a stack position can be taken by the next frame. Suppose a reference is made for a frame with serial 4, that frame is popped, and a frame with serial 5 is pushed into its place. `Get` compares 5 with 4 and returns null, and a target made for the old frame writes nothing and returns false. The present search gives the same answer for the target, but it has nothing to offer a caller that wants the frame itself.

`FrameRef` needs more care than `ResultTarget`, because it accepts any frame by reference. Each interpreter counts serials for itself, starting from 1 according to the header. Take two fresh interpreters A and B with one pushed frame each, so that both frames probably carry serial 1. If `A.FrameRef` simply copied the serial from B's frame, `Get` would find A's own frame and a caller would act on the wrong script without any sign of it.

So `FrameRef` first looks for the frame's address among its own `Frames` and fills in the reference only when it finds it. In the example, A does not contain B's frame, the loop ends, and the result is a default reference whose `Get` and `Owner` both return null. I considered throwing an `ELcfgScriptError`, but the header describes that class as a script error that ends the game. An empty reference is a state that callers have to handle anyway.

The address search costs little. It starts at the top, and `ResultTarget` always passes the running frame, so its first comparison succeeds. `Get` also starts at the top, as the present code does. I see no reason for an index by serial, since the stack is normally short.

In `ResultTarget` the order of steps matters. The call to `BranchState` stays ahead of the assignment to `frame_`, so a depth outside the permitted range still raises its error when the target is made and not when the result arrives. With no running frame, the function still returns the default target. Its `frame_` is then empty, and `Write` returns false as it does with an expired `owner_`.

Copying deserves a check, because references rely on it. The constructor gives the copy its own cell, and the assignment operator gives the copied frames new serials from the receiving interpreter. With `nextSerial_` at 8, two copied frames become 8 and 9, so an old reference with serial 7 finds nothing. References into the source interpreter keep its cell and go on finding its frames. The code there is already right, but its comments speak of targets alone, so I widen them, along with the one in `Clear` about the counter that must not restart. The description at the top of the source also changes to say where the lookup now lives.

The callers I know of keep working. The battle and inn code captures a target in a callback and calls `Write` with a `uint8_t` result, and both the signature and the return value stay. The tests also ask `Live` after a frame has gone, and the answer is still false. The header declares `ExecuteHooked` and `Dispatch` as well, for plug-in hooks around commands. I leave those alone, because they depend on the plug-in host's interface and frame references do not need them.

A test should push a frame, take a reference, and check that `Get` returns that frame and `Owner` returns the interpreter. After the frame is popped and another is pushed, `Get` should be null while `Owner` still names the interpreter, and after the interpreter is destroyed both should be null. A second test should ask one interpreter for a reference to another's frame with an equal serial and expect it to be empty. A third should push a further frame after making a target and check that the result lands in the first frame's branch state.

@@ -3,9 +3,11 @@
  * UpdateParallel and UpdateBattle each loop over passes: a pass settles frame waits and messages,
  * then ExecuteCommand asks ReadyForNextCommand, fetches the line at the top frame's LineIndex,
  * advances the index and calls the handler from the command table. Handlers leave wait flags on
- * the interpreter, and a later result reaches a frame's BranchStates through TScriptResultTarget,
- * which finds the frame by serial. Everything outside the stack is reached through the global
- * ScriptWorld, which must be set before a script runs. The same objects are saved records, so
+ * the interpreter, and a later result reaches a frame's BranchStates through TScriptResultTarget.
+ * A target holds a TScriptFrameRef, which finds one frame again by its serial or tells that it has
+ * gone; code outside the interpreter may keep such references as well. Everything outside the
+ * stack is reached through the global ScriptWorld, which must be set before a script runs. The
+ * same objects are saved records, so
  * hooks around reading and writing convert between live state and stored fields.
  */
 #include "interpreter/LGD_Scripter.h"
@@ -183,28 +185,40 @@
   script_ = std::move(script);
 }
 
+// --- frame references -----------------------------------------------------------------------
+
+// The interpreter is held weakly through a shared cell that contains its address. The cell may be
+// gone, or it may still be locked elsewhere after the destructor has set it to null; both give
+// null here. The answer says nothing about the frame: while the interpreter lives it is returned
+// for a popped frame too.
+TLcfgBaseScripter* TScriptFrameRef::Owner() const {
+  std::shared_ptr<TLcfgBaseScripter*> owner = owner_.lock();
+  return owner ? *owner : nullptr;
+}
+
+// The search goes by serial, not by position or address, because a popped frame's place can be
+// taken by a new frame that must not be mistaken for the old one. The pointer is good only until
+// the stack changes, so callers keep the reference and ask again.
+TLcfgScriptData* TScriptFrameRef::Get() const {
+  const TLcfgBaseScripter* owner = Owner();
+  if (!owner) return nullptr;
+  const TLcfgScriptDataList& frames = owner->Frames;
+  for (int i = frames.Count() - 1; i >= 0; --i) {
+    TLcfgScriptData* frame = frames.ItemAt(i);
+    if (frame->Serial == serial_) return frame;
+  }
+  return nullptr;
+}
+
 // --- result targets -------------------------------------------------------------------------
 
-TLcfgScriptData* TScriptResultTarget::Frame() const {
-  // The owner is held weakly through a shared cell that contains the interpreter's address. Both
-  // tests are needed: the cell may be gone, or it may still be locked elsewhere after the
-  // destructor has set it to null.
-  std::shared_ptr<TLcfgBaseScripter*> owner = owner_.lock();
-  if (!owner || !*owner) return nullptr;
-  // The search goes by serial, not by position or address, because a popped frame's place can be
-  // taken by a new frame that must not receive the old result.
-  const TLcfgScriptDataList& frames = (*owner)->Frames;
-  for (int i = frames.Count() - 1; i >= 0; --i)
-    if (frames.ItemAt(i)->Serial == serial_) return frames.ItemAt(i);
-  return nullptr;
-}
-
+// A target is a frame reference with a depth, so it lives exactly as long as its frame is found.
 bool TScriptResultTarget::Live() const {
-  return Frame() != nullptr;
+  return frame_.Get() != nullptr;
 }
 
 bool TScriptResultTarget::Write(uint8_t value) const {
-  TLcfgScriptData* frame = Frame();
+  TLcfgScriptData* frame = frame_.Get();
   if (!frame) return false;
   // The depth picks the byte; the line number only serves the error text. LineIndex has already
   // moved past the command, hence the minus one.
@@ -227,8 +241,8 @@
   TLcfgBaseScripter::Clear();
 }
 
-// A copy is another interpreter: its frames get serials of their own, and result targets of
-// the original never reach it.
+// A copy is another interpreter: its frames get serials of their own and it has its own cell, so
+// frame references and result targets of the original never reach it.
 TLcfgBaseScripter::TLcfgBaseScripter(const TLcfgBaseScripter& o)
     : TCatalogBaseItem(o), self_(std::make_shared<TLcfgBaseScripter*>(this)) {
   *this = o;
@@ -262,7 +276,8 @@
   TimeCounter = o.TimeCounter;
   commands_ = o.commands_;
   // The copied serials belong to the other interpreter's count. With nextSerial_ at 8, two copied
-  // frames become 8 and 9, so targets made for this interpreter's former frames find nothing.
+  // frames become 8 and 9, so references and targets made for this interpreter's former frames
+  // find nothing. self_ is left as it is: those made for the frames of `o` stay with `o`.
   for (int i = 0; i < Frames.Count(); ++i)
     Frames.ItemAt(i)->Serial = nextSerial_++;
   return *this;
@@ -299,8 +314,8 @@
 }
 
 // KeyInputVariable is saved through two stand-by fields and TimeCounter is not saved, so both need
-// their own reset. nextSerial_ goes on counting: if it restarted, a target from before the clear
-// could match a new frame.
+// their own reset. nextSerial_ goes on counting: if it restarted, a frame reference or a result
+// target from before the clear could match a new frame.
 void TLcfgBaseScripter::Clear() {
   ClearFields();
   KeyInputVariable = 0;
@@ -408,15 +423,29 @@
   return code;
 }
 
-// With no running frame the target stays empty and its Write returns false. Otherwise it remembers
-// the serial of the frame that is on top now, so frames pushed later do not redirect the result.
+// Only a frame on this interpreter's own stack gives a filled reference; for any other the result
+// is empty. Each interpreter counts its serials for itself, so the serial of a foreign frame could
+// otherwise find an unrelated frame here. The search starts at the top, where the running frame
+// stands.
+TScriptFrameRef TLcfgBaseScripter::FrameRef(const TLcfgScriptData& frame) const {
+  TScriptFrameRef ref;
+  for (int i = Frames.Count() - 1; i >= 0; --i) {
+    if (Frames.ItemAt(i) != &frame) continue;
+    ref.owner_ = self_;
+    ref.serial_ = frame.Serial;
+    break;
+  }
+  return ref;
+}
+
+// With no running frame the target stays empty and its Write returns false. Otherwise it refers to
+// the frame that is on top now, so frames pushed later do not redirect the result.
 TScriptResultTarget TLcfgBaseScripter::ResultTarget(int depth) {
   TScriptResultTarget target;
   TLcfgScriptData* frame = Running();
   if (!frame) return target;
   frame->BranchState(depth, frame->LineIndex - 1);  // the depth is checked now, not later
-  target.owner_ = self_;
-  target.serial_ = frame->Serial;
+  target.frame_ = FrameRef(*frame);
   target.depth_ = depth;
   return target;
 }
